When the header of a video in an archive is damaged, the line reporting it gives only the entry's number and id, even when the user's name list knows the entry. Videos that are listed do get their names. These problem lines should carry the known name too, and should follow a later list, losing a name that list lacks. A problem line or archive failure must also not come out blank when the system gives no reason. It should name the entry or the archive and say that it cannot be read. Problems found in the archive's table keep their wording.

NameArchiveVideos walks only `contents.videos`. For each video it looks up the id, sets `video.name` and rebuilds `video.source.name`. It never touches `contents.problems`, so a name list has no effect on the messages about entries that were left out. Those are the messages where a name helps most, because the user has to work out which packed file is damaged, and a 32-bit id cannot be turned back into a name.

There is a second weakness in the same messages. In the CannotRead case, `video.reason` is passed on as it is, either as the Error or as a line in `problems`. The inspection's own contract says that this reason may be empty when the system gave none. An empty reason then becomes a blank problem line, or a failure with no text. Both go against what ArchiveContents and ListArchiveVideos promise, which is a message that names the entry or the file.

The simplest idea is to look the name up before each entry is inspected, so that the reason is built with it from the start. That would serve callers that pass `names` to ListArchiveVideos, as the command-line modes do. It would not help the archive picker dialog, which calls NameArchiveVideos on contents it already holds. Reading the archive again there just to reword messages would be wasteful. I want the naming of problems to live in NameArchiveVideos, where ListArchiveVideos also applies a list it is given.

The difficulty is that `problems` holds plain strings, with no MixEntry beside them. Keeping the entry next to its line would be tidier, but it would change ArchiveContents, which the front ends share, and I want to keep this inside the implementation. The text itself carries enough: ArchiveEntryName writes the archive path, the number and the id. So a helper, NameProblemEntry, reads the number and id back with `std::from_chars` and replaces that stretch of text with a fresh ArchiveEntryName result.

Reading text back is only safe if the helper is strict. After parsing, it calls ArchiveEntryName with the number, id and old name it found, and compares the result with the problem at the same position. If they differ, it changes nothing. This keeps the format in one function, and a message of another shape passes through untouched. Since the two functions now depend on each other, I put a comment on ArchiveEntryName saying so.

Take entry 3 of MOVIES.MIX with id EBFD9604, and suppose the reason reads "MOVIES.MIX entry 3 (id EBFD9604)" in quotes, followed by a complaint about the header. With a list that holds INTRO.VQA for that id, the present code leaves the line exactly so. Under the new code the quoted part becomes "MOVIES.MIX entry 3 (INTRO.VQA, id EBFD9604)" and the complaint after it stays. If NameArchiveVideos runs again with a list that lacks the id, KnownName returns an empty string and the line goes back to its first form. The videos already behave this way, and sharing KnownName keeps the two loops in agreement.

For the blank case, suppose the same entry comes back as CannotRead with a non-zero `fileSize` and an empty reason. Today the line pushed is an empty string. With ProblemNaming it is `"MOVIES.MIX entry 3 (id EBFD9604)": cannot be read`, and the naming step can then add INTRO.VQA to it. If `fileSize` is 0, the function returns an Error, and that message becomes `"MOVIES.MIX": cannot be read`. A reason that already contains the name is returned unchanged. A non-empty reason that lacks it gets the quoted name in front, so the entry can still be identified.

Names need some care, because a candidate name is limited to 12 characters but may contain odd ones. A name could itself contain "id " followed by hex digits and a closing bracket. That is why the search starts at the last place the id can stand, `kMaxMixNameLength + 2` characters after the opening bracket, and works backwards. The real id is then tried before anything inside the name. If the digits do not parse, or the rebuilt text does not match, the loop moves on to the next candidate.

Problems that come from the archive's table are a separate matter. They put a quote and a colon between the archive path and the rest, so the text `archivePath + " entry "` that the helper looks for should not occur in them, and they keep their wording. I also rely on the inspection reasons containing the source's name in the form ArchiveEntryName gives it. The contract for header messages says that they name the file, so this is probably so, but it should be confirmed with a truncated entry in a test.

Tests should build a small archive with one entry that ends inside its header, and list it with and without a name list. They should check that the name appears, that the rest of the line is unchanged, and that a second call with an empty MixNames restores the plain form. A name such as "id 12345678)" deserves its own case, given twice in a row, because the second call has to find the true id. A table problem in the same archive should stay identical throughout. The empty reason is harder to provoke from a real file, so that branch may have to rest on review.

@@ -2,16 +2,64 @@
  * Lists the VQA videos inside a MIX archive. The table is read once, then each entry is inspected
  * in place as a source carrying the archive path, the entry's offset and length, and a message
  * name. Entries are sorted into videos, other files and problems. Names from an optional name list
- * are applied last and rewrite each named video's message name. The output and message names built
- * here come from the archive path, the entry's number and id, or its known name.
+ * are applied last. They rewrite each named video's message name, and the entry's name in each
+ * problem found by inspecting an entry. The output and message names built here come from the
+ * archive path, the entry's number and id, or its known name.
  */
 #include "decode/archive_videos.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "decode/open_video.h"
 
 namespace rw {
+
+namespace {
+
+// The name `names` holds for `id`, or an empty string.
+std::string KnownName(const MixNames& names, uint32_t id) {
+    const std::string* name = names.Find(id);
+    return name ? *name : std::string();
+}
+
+// `reason` as a message that says what it is about: unchanged when it contains `name`, otherwise
+// with `name` in front. An empty reason (the system gave none) says that `name` cannot be read.
+std::string ProblemNaming(const std::string& name, const std::string& reason) {
+    if (reason.find(name) != std::string::npos) return reason;
+    return "\"" + name + "\": " + (reason.empty() ? "cannot be read" : reason);
+}
+
+// Gives the entry in `problem` its name from `names`, or takes away a name given before. A problem
+// that does not hold an entry's text as ArchiveEntryName writes it is left alone.
+void NameProblemEntry(std::string& problem, const std::string& archivePath,
+                      const MixNames& names) {
+    const std::string before = archivePath + " entry ";
+    const size_t start = problem.find(before);
+    if (start == std::string::npos) return;
+    const char* const end = problem.data() + problem.size();
+    MixEntry entry;
+    const auto number =
+        std::from_chars(problem.data() + start + before.size(), end, entry.number);
+    if (number.ec != std::errc()) return;
+    const size_t inside = static_cast<size_t>(number.ptr - problem.data()) + 2;  // past " ("
+    // Backwards from the last place the id can stand, as a name may itself look like an id.
+    for (size_t at = problem.rfind("id ", inside + kMaxMixNameLength + 2);
+         at != std::string::npos && at >= inside; at = problem.rfind("id ", at - 1)) {
+        const auto id = std::from_chars(problem.data() + at + 3, end, entry.id, 16);
+        if (id.ec != std::errc()) continue;
+        const std::string oldName =
+            at > inside + 2 ? problem.substr(inside, at - inside - 2) : std::string();
+        const std::string oldText = ArchiveEntryName(archivePath, entry, oldName);
+        if (problem.compare(start, oldText.size(), oldText) != 0) continue;
+        problem.replace(start, oldText.size(),
+                        ArchiveEntryName(archivePath, entry, KnownName(names, entry.id)));
+        return;
+    }
+}
+
+}  // namespace
 
 Expected<ArchiveContents> ListArchiveVideos(const std::string& archivePath, const MixNames* names) {
     DiskInputFile archive;
@@ -46,8 +94,8 @@
                 break;
             case VqaInspection::Status::CannotRead:
                 // Nothing could be read at all: the archive itself fails.
-                if (video.fileSize == 0) return Error{video.reason};
-                contents.problems.push_back(video.reason);
+                if (video.fileSize == 0) return Error{ProblemNaming(archivePath, video.reason)};
+                contents.problems.push_back(ProblemNaming(source.name, video.reason));
                 break;
         }
     }
@@ -57,14 +105,19 @@
 
 void NameArchiveVideos(ArchiveContents& contents, const MixNames& names) {
     for (ArchiveVideo& video : contents.videos) {
-        const std::string* name = names.Find(video.entry.id);
         // A video with no match gets an empty name, so calling this again with another list clears
         // names given before.
-        video.name = name ? *name : std::string();
+        video.name = KnownName(names, video.entry.id);
         video.source.name = ArchiveEntryName(contents.archive, video.entry, video.name);
+    }
+    // The same for the entries left out, whose names stand only in the text of their problems.
+    for (std::string& problem : contents.problems) {
+        NameProblemEntry(problem, contents.archive, names);
     }
 }
 
+// NameProblemEntry finds this text again inside a problem: when its form changes, so must the
+// search there.
 std::string ArchiveEntryName(const std::string& archivePath, const MixEntry& entry,
                              const std::string& name) {
     return archivePath + " entry " + std::to_string(entry.number) + " (" +
